When memory runs short while a picture or an animated clip is written, the writers do not fail as they promise. An allocation failure escapes to the caller as an exception, and inside a clip's deflating threads it ends the whole program. A debug capture must not take the run down with it. Running short of memory should be a failed write like any other: the call returns false, and the reason is logged or handed to the caller who asked for it. A clip should still be written when only some of its threads lack memory. Output files stay as they are.

The contract of both writers is that success comes back as a bool and that a failure is logged, or handed to `why` for a picture. Running out of memory is a failure that breaks this contract today. I want it treated the same way as a refused folder or a failed rename.

The worst case is in `work`. Its first statement builds `std::vector<std::uint8_t> filtered(filteredBytes_ + 1)`, and `pack` runs `work` directly as the body of each helper thread. If that allocation throws in a helper, no handler exists on that thread, so the exception leaves the thread function and the runtime calls `std::terminate`. The program dies because a debug clip could not get one buffer.

The calling thread is no safer. It runs the same `work` after the helpers have started and before they are joined. If its own buffer throws there, unwinding destroys `helpers` while its threads are still joinable, which is `std::terminate` again. The loop that starts threads has a smaller hole of the same kind. It catches only `std::system_error`, but constructing a `std::thread` may also throw `std::bad_alloc`, and that would unwind past the helpers already running.

Outside the threads the result is milder but still wrong. `writeAnimationRgba` constructs a `ClipFile` with no handler around it, and that constructor probably reserves room for the whole clip, which is the largest request of all. `writeImageRgb24` calls `writePpm`, which hands `file.data()` and `file.size()` to `writeWhole`, so it probably builds a second copy of the picture first. A failure in either place leaves the function as an exception. Callers such as the capture code pass `&reason` and test the bool, so they are written for a false result.

The obvious small fix is a `try` around the body of each public function. That is needed, but it is not enough, because a handler in the caller cannot catch what is thrown on another thread, nor can it run once `helpers` is destroyed with live threads inside. The thread part has to be made safe first, and then the outer handler covers the rest.

For the threads I take the calling thread's filter buffer at the top of `pack`, before any helper exists. If it throws there, nothing is running and the exception travels cleanly to `writeAnimationRgba`. Once that buffer is in hand, at least one worker can always go on. A helper then gets its own buffer with `new (std::nothrow)` in a small function, `help`, and simply returns when the result is null. The existing comment in the start loop already accepts fewer workers when a thread cannot be started, so a helper without a buffer follows the same idea.

I considered allocating all the filter buffers up front on the calling thread. That would also keep exceptions out of the helpers, but one failed buffer out of several would then fail the clip, or else need its own handling. Letting each helper give up by itself is simpler and still writes the clip.

zlib is the other place where a worker can run short. `compress2` allocates its own state and returns `Z_MEM_ERROR` when it cannot. Today that only leaves `packed.ok` false, so the clip is refused even if the shortage came from several workers deflating at once. I store zlib's result instead of the bool. A worker that sees `Z_MEM_ERROR` stops, and after the joins the calling thread goes over the frames that are still short of memory and deflates them alone, when the helpers' buffers and zlib states have been freed.

Starting `result` at `Z_MEM_ERROR` makes that second pass complete. If every worker stops early, some frames are never taken from `next_`, and they look the same as frames whose deflate ran short, so the one condition picks up both. If the second pass runs short too, it stops at that frame, and `firstFailure` reports it with the present "deflate failed on frame" text. Any other zlib error is still recorded and passed over by the workers, as now, and it is not retried.

Take a clip of 3 frames with two workers, where the helper cannot get its filter buffer. Under the present lines the vector constructor throws on the helper thread and the process ends. Under the new lines `help` returns, the calling thread takes frames 0, 1 and 2, all three results become `Z_OK`, and the clip is written. If instead the helper takes frame 1 and `compress2` gives `Z_MEM_ERROR`, today `firstFailure` returns 1 and the write is refused. Afterwards the calling thread deflates frame 1 again once the helper has been joined.

Take also a picture written to `a.ppm` with `why` given, where `writePpm` fails to allocate. At present `std::bad_alloc` goes through `writeImageRgb24` and `why` is left untouched. Afterwards the call returns false and `why` holds "not enough memory to write a.ppm". With no `why`, the same sentence goes to the log through `fail`. The `Fs::NewFolders` object lives inside the `try`, so its destructor runs during unwinding and the folders made for this write are taken away again, since `keep` has not been reached.

`writePng` needs attention as well, because it releases its surface and memory stream by hand. If `writeWhole` or a `fmt::format` throws, the stream holding the encoded picture leaks. That matters more once the exception is caught and the run goes on with little memory left. I give both handles to `std::unique_ptr` with one deleter. The failure text is still built from `SDL_GetError()` before the stream is closed, because the locals are destroyed after the return expression is evaluated, and the messages keep their wording.

I do not change how frames are filtered, the compression level, or where each stream is put, so a clip written by fewer workers, or with a retried frame, should have the same bytes as one written normally. The slot depends only on the frame number, and the CRC is still taken over the same type, sequence number and stream. What remains is that the message itself needs a small string. If even that cannot be allocated, an exception can still escape, and I accept that, since the large buffers are what realistically fail.

A test should pin three things. A replaced `operator new` that refuses large requests can show that both functions return false without throwing, and that `why` is filled for a picture. Refusing allocations only on threads other than the caller should still give a clip identical to the normal one. A zlib shortage is harder to provoke, because zlib normally allocates with `malloc`, so a child process with a limited address space is probably the way to reach it.

@@ -9,11 +9,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
-#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,27 +67,26 @@
   return writeWhole(path, file.data(), file.size(), why);
 }
 
+// Releases SDL's handles however the write ends, by an exception included.
+struct SdlRelease {
+  void operator()(SDL_Surface* surface) const { SDL_DestroySurface(surface); }
+  void operator()(SDL_IOStream* stream) const { SDL_CloseIO(stream); }
+};
+
 bool writePng(const char* path, const std::uint8_t* rgb, int width, int height, std::string* why) {
   // The surface only borrows the caller's pixels; SDL never writes through it here.
-  SDL_Surface* surface =
-      SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGB24, const_cast<std::uint8_t*>(rgb), 3 * width);
+  const std::unique_ptr<SDL_Surface, SdlRelease> surface(
+      SDL_CreateSurfaceFrom(width, height, SDL_PIXELFORMAT_RGB24, const_cast<std::uint8_t*>(rgb), 3 * width));
   if (!surface) return fail(why, fmt::format("SDL_CreateSurfaceFrom failed for {}: {}", path, SDL_GetError()));
   // Encoded in memory, then written whole: the encoder's own file output would write in place.
-  SDL_IOStream* memory = SDL_IOFromDynamicMem();
-  const bool encoded = memory != nullptr && IMG_SavePNG_IO(surface, memory, false);
-  SDL_DestroySurface(surface);
-  if (!encoded) {
-    const std::string reason = fmt::format("IMG_SavePNG({}) failed: {}", path, SDL_GetError());
-    if (memory != nullptr) SDL_CloseIO(memory);
-    return fail(why, reason);
-  }
+  const std::unique_ptr<SDL_IOStream, SdlRelease> memory(SDL_IOFromDynamicMem());
+  if (!memory || !IMG_SavePNG_IO(surface.get(), memory.get(), false))
+    return fail(why, fmt::format("IMG_SavePNG({}) failed: {}", path, SDL_GetError()));
   const auto* bytes = static_cast<const std::uint8_t*>(
-      SDL_GetPointerProperty(SDL_GetIOProperties(memory), SDL_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr));
-  const Sint64 size = SDL_TellIO(memory);
-  const bool written = bytes != nullptr && size > 0 ? writeWhole(path, bytes, static_cast<std::size_t>(size), why)
-                                                    : fail(why, fmt::format("IMG_SavePNG({}) gave no bytes", path));
-  SDL_CloseIO(memory);
-  return written;
+      SDL_GetPointerProperty(SDL_GetIOProperties(memory.get()), SDL_PROP_IOSTREAM_DYNAMIC_MEMORY_POINTER, nullptr));
+  const Sint64 size = SDL_TellIO(memory.get());
+  if (bytes == nullptr || size <= 0) return fail(why, fmt::format("IMG_SavePNG({}) gave no bytes", path));
+  return writeWhole(path, bytes, static_cast<std::size_t>(size), why);
 }
 
 std::uint8_t* putU32(std::uint8_t* at, std::uint32_t value) {
@@ -174,27 +174,33 @@
         buffer_(new std::uint8_t[kHeadBytes + delays.size() * slotBytes_ + kChunk]),
         packed_(delays.size()) {}
 
-  // Deflates every frame; the calling thread is one of the workers.
+  // Deflates every frame; the calling thread is one of the workers. Its filter buffer is taken
+  // before any helper starts, so a lack of memory for it throws with no thread running. A worker
+  // short of memory stops early; the frames left over are deflated here, alone, once the helpers
+  // have ended and given their memory back.
   void pack() {
+    const std::unique_ptr<std::uint8_t[]> filtered(new std::uint8_t[filterBufferBytes()]);
     const std::size_t workers =
         std::min<std::size_t>({packed_.size(), std::max(1u, std::thread::hardware_concurrency()), kMaxWorkers});
     std::vector<std::thread> helpers;
     helpers.reserve(workers - 1);
     for (std::size_t i = 1; i < workers; ++i) {
       try {
-        helpers.emplace_back([this] { work(); });
-      } catch (const std::system_error&) {
-        break;  // fewer workers: those running take every frame
+        helpers.emplace_back([this] { help(); });
+      } catch (const std::exception&) {
+        break;  // no thread or no memory for one; fewer workers: those running take every frame
       }
     }
-    work();
+    work(filtered.get());
     for (std::thread& helper : helpers) helper.join();
+    for (std::size_t frame = 0; frame < packed_.size(); ++frame)
+      if (packed_[frame].result == Z_MEM_ERROR && !deflateFrame(frame, filtered.get())) break;
   }
 
   // The first frame zlib refused, if any.
   std::optional<std::size_t> firstFailure() const {
     for (std::size_t i = 0; i < packed_.size(); ++i)
-      if (!packed_[i].ok) return i;
+      if (packed_[i].result != Z_OK) return i;
     return std::nullopt;
   }
 
@@ -235,7 +241,7 @@
   struct Packed {
     std::size_t bytes = 0;
     std::uint32_t crc = 0;
-    bool ok = false;
+    int result = Z_MEM_ERROR;  // zlib's; a frame no worker took counts as short of memory too
   };
 
   // One sequence counter for "fcTL" and "fdAT": frame 0's "fcTL" has 0, frame k's 2k - 1 and its
@@ -261,20 +267,35 @@
     return buffer_.get() + kHeadBytes + frame * slotBytes_ + kControlBytes + 8 + 4;
   }
 
-  void work() {
-    // One spare byte: the filter stores a row's pixels four bytes at a time.
-    std::vector<std::uint8_t> filtered(filteredBytes_ + 1);
-    for (std::size_t frame = next_.fetch_add(1); frame < packed_.size(); frame = next_.fetch_add(1)) {
-      filterSub(frames_ + frame * frameBytes_, width_, height_, filtered.data());
-      std::uint8_t* stream = streamOf(frame);
-      uLongf bytes = static_cast<uLongf>(boundBytes_);
-      Packed& packed = packed_[frame];
-      packed.ok = compress2(stream, &bytes, filtered.data(), static_cast<uLong>(filteredBytes_), 1) == Z_OK;
-      if (!packed.ok) continue;
-      packed.bytes = bytes;
-      std::uint8_t head[8];
-      packed.crc = crcOf(crcOf(0, head, putDataHead(head, frame)), stream, bytes);
-    }
+  // One spare byte: the filter stores a row's pixels four bytes at a time.
+  std::size_t filterBufferBytes() const { return filteredBytes_ + 1; }
+
+  // A helper thread's whole run. Nothing may be thrown out of a thread: without memory for its
+  // filter buffer the helper leaves the frames to the other workers.
+  void help() {
+    const std::unique_ptr<std::uint8_t[]> filtered(new (std::nothrow) std::uint8_t[filterBufferBytes()]);
+    if (filtered) work(filtered.get());
+  }
+
+  // Takes frames until none is left or zlib runs short of memory.
+  void work(std::uint8_t* filtered) {
+    for (std::size_t frame = next_.fetch_add(1); frame < packed_.size(); frame = next_.fetch_add(1))
+      if (!deflateFrame(frame, filtered)) return;
+  }
+
+  // Filters one frame into `filtered` and deflates it into its slot. False when zlib ran short of
+  // memory: the frame can be tried again. Any other refusal stays in the frame's result.
+  bool deflateFrame(std::size_t frame, std::uint8_t* filtered) {
+    filterSub(frames_ + frame * frameBytes_, width_, height_, filtered);
+    std::uint8_t* stream = streamOf(frame);
+    uLongf bytes = static_cast<uLongf>(boundBytes_);
+    Packed& packed = packed_[frame];
+    packed.result = compress2(stream, &bytes, filtered, static_cast<uLong>(filteredBytes_), 1);
+    if (packed.result != Z_OK) return packed.result != Z_MEM_ERROR;
+    packed.bytes = bytes;
+    std::uint8_t head[8];
+    packed.crc = crcOf(crcOf(0, head, putDataHead(head, frame)), stream, bytes);
+    return true;
   }
 
   const std::uint8_t* frames_;
@@ -297,13 +318,17 @@
     return fail(why, fmt::format("refusing to write: path={} rgb={} {}x{}", shown(path), static_cast<const void*>(rgb),
                                  width, height));
   }
-  Fs::NewFolders folders(path);
-  if (!makeParents(folders, path, why)) return false;
-  if (!(isPpmPath(path) ? writePpm(path, rgb, width, height, why)
-                        : writePng(path, rgb, width, height, why)))
-    return false;
-  folders.keep();
-  return true;
+  try {
+    Fs::NewFolders folders(path);
+    if (!makeParents(folders, path, why)) return false;
+    if (!(isPpmPath(path) ? writePpm(path, rgb, width, height, why)
+                          : writePng(path, rgb, width, height, why)))
+      return false;
+    folders.keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return fail(why, fmt::format("not enough memory to write {}", path));
+  }
 }
 
 bool writeAnimationRgba(const char* path, std::span<const std::byte> frames, int width, int height,
@@ -316,20 +341,24 @@
                   delays.size());
     return false;
   }
-  Fs::NewFolders folders(path);
-  if (!makeParents(folders, path, nullptr)) return false;
-
-  ClipFile clip(reinterpret_cast<const std::uint8_t*>(frames.data()), width, height, delays);
-  clip.pack();
-  if (const std::optional<std::size_t> failed = clip.firstFailure()) {
-    brisel::error(kChannel, "deflate failed on frame {} of {}", *failed, path);
-    return false;
-  }
-  const std::span<const std::uint8_t> file = clip.assemble();
-
-  if (!writeWhole(path, file.data(), file.size(), nullptr)) return false;
-  folders.keep();
-  return true;
+  try {
+    Fs::NewFolders folders(path);
+    if (!makeParents(folders, path, nullptr)) return false;
+
+    ClipFile clip(reinterpret_cast<const std::uint8_t*>(frames.data()), width, height, delays);
+    clip.pack();
+    if (const std::optional<std::size_t> failed = clip.firstFailure()) {
+      brisel::error(kChannel, "deflate failed on frame {} of {}", *failed, path);
+      return false;
+    }
+    const std::span<const std::uint8_t> file = clip.assemble();
+
+    if (!writeWhole(path, file.data(), file.size(), nullptr)) return false;
+    folders.keep();
+    return true;
+  } catch (const std::bad_alloc&) {
+    return fail(nullptr, fmt::format("not enough memory to write {}", path));
+  }
 }
 
 }  // namespace psx::debug
